The writeAll tests cover a write that a signal interrupts before any byte is written. They do not cover a signal that arrives when part of the data is already in the pipe, so write returns a short count. writeAll promises to retry short writes, and a mistake there would silently lose or repeat data. We want a test showing that the reader then receives the whole payload exactly once, in order.

RepeatsAWriteInterruptedBeforeAnyByte starts from a full pipe, so the signal arrives before write has transferred anything and the call fails with EINTR. The other outcome of the same signal is different: if some bytes are already in the pipe, write succeeds and returns a count smaller than the one requested. The declaration of writeAll promises to retry both EINTR and short writes, and these are probably separate branches in its loop. A test of the first says little about the second.

To get a short write on a blocking pipe, I need a payload that cannot fit in it. With a pipe capacity of 65536 bytes, which is common on Linux, a payload of at least 4194304 bytes leaves the writer blocked after the first 65536. SIGUSR1 then makes write return the bytes transferred so far. I choose 4 MiB rather than something just above 64 KiB because pipe capacity depends on the system and its page size. Making the descriptor non-blocking would also give short writes, but the following write would fail with EAGAIN, which writeAll does not promise to retry. The signal approach also reuses ignoreSignal.

The content matters as much as the length. The payload is consecutive numbers, one per line, starting "0\n1\n2\n". Suppose writeAll restarted from the beginning after a short count of 65536: the reader would get the first 65536 bytes and then "0\n1\n" again. With a payload of one repeated character, only the length would reveal that, whereas numbers also expose a skipped or misplaced section. If writeAll instead gave up after the short count, it would return false and the reader would get only the prefix. An EINTR case with no bytes written distinguishes neither mistake from correct behaviour; the new case fails for both.

The test must also fail cleanly instead of hanging. The writer thread closes its end after writeAll returns, so readSome reaches end of file even when writeAll stops early. The limit is payload.size() + 1, which lets one surplus byte show up in the comparison. If writeAll sends too much, readSome stops at that limit while the writer may still be blocked, so I close the read end before joining. There is no ASSERT once the thread is running, because an early return would destroy a joinable std::thread. I compare inside EXPECT_TRUE so that a mismatch does not print megabytes of numbers.

The sleeps follow from the need to signal a writer that is already blocked. If the machine is so slow that the signal comes too early, the test still passes but misses the short write, so timing cannot cause a false failure. Two comments need to follow: the opening comment speaks of a single signal test, and the one on ignoreSignal mentions only EINTR. The new test restores the previous SIGUSR1 handler after the join, in keeping with what the opening comment says.

@@ -1,8 +1,8 @@
 /*
  * Integration tests for the FileDescriptor helpers on real pipes and files: writeAll, the owning
  * FileDescriptor wrapper, readSome and openRegularFileForReading. A failure shows up as a false or
- * nullopt return, or as a PlatformFileError carrying errno. The signal test puts back the SIGUSR1
- * handler it replaced.
+ * nullopt return, or as a PlatformFileError carrying errno. The signal tests put back the SIGUSR1
+ * handler they replaced.
  */
 #include <atomic>
 #include <chrono>
@@ -24,9 +24,41 @@
 namespace nz {
 namespace {
 
-// A handler that does nothing. Installed without SA_RESTART, it makes a blocked write return EINTR
-// instead of being resumed.
+// A handler that does nothing. Installed without SA_RESTART, it makes a blocked write return
+// instead of being resumed: with EINTR when nothing was written yet, else with a short count.
 void ignoreSignal(int) {}
+
+TEST(FileDescriptorWriteAll, ContinuesAfterAShortWrite) {
+    // The payload is larger than the pipe, so the writer blocks with a part of it written; the
+    // signal then makes that write return a short count.
+    int descriptors[2];
+    ASSERT_EQ(::pipe(descriptors), 0);
+    FileDescriptor readEnd(descriptors[0]);
+    FileDescriptor writeEnd(descriptors[1]);
+
+    struct sigaction action {};
+    action.sa_handler = ignoreSignal;
+    ::sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(SIGUSR1, &action, &previous);
+
+    // Numbered lines, so that a lost or repeated part changes the content.
+    std::string payload;
+    for (int line = 0; payload.size() < (1u << 22); ++line) payload += std::to_string(line) + '\n';
+    std::thread writer([&] {
+        EXPECT_TRUE(writeAll(writeEnd.get(), payload));
+        writeEnd.close();  // the reader sees the end even when writeAll gave up
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const auto received = readSome(readEnd.get(), payload.size() + 1);
+    readEnd.close();  // a writer with surplus bytes must not block the join
+    writer.join();
+    EXPECT_TRUE(received == payload) << "every byte arrives once and in order";
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
 
 TEST(FileDescriptorWriteAll, RepeatsAWriteInterruptedBeforeAnyByte) {
     // A full pipe blocks the writer; a signal without SA_RESTART then interrupts the write
